Glyph ink that reaches left of a line's start, above the first line or below the last one is cut off in rendered text. An italic letter with a negative left bearing loses its leading edge, and a deep descender can lose its bottom row. Text without a fixed box should measure large enough to hold this ink, so its width or height may grow by the overhang. Inside a box, ink should stay visible wherever the box has room for it, in each direction. Text whose ink already fits must keep its present size and position.

`layout()` treats a line as something that starts at pen position 0 and ends at the larger of two values: the last advance and `inkRight`. The right side is therefore handled, and the comment there says why: a slanted letter can reach past its advance. No counterpart exists for the left side. A glyph whose `horiBearingX` is negative at the start of a line has ink at negative x, and neither `line.width` nor `out.width` accounts for it.

The vertical direction has a similar gap. `out.height` is the number of lines times `lineHeight`, and the first baseline lies `ascender` pixels below the top. Nothing compares a glyph's `horiBearingY` or `height` with that space. An accent stacked above the ascender falls outside the block. So does a descender that needs more than `lineHeight - ascender` pixels, and because both metrics are rounded to whole pixels separately, an ordinary font can lose a row this way.

The loss happens when drawing. `render()` computes `x0` from `left`, the rounded pen position and `bitmap_left`, and `y0` from `baseline` and `bitmap_top`. Rows outside the picture are skipped, and columns are presumably skipped the same way. Nothing fails and nothing is logged; the letter simply has a flat edge.

Take a glyph with a left bearing of -64 units, a width of 192 and an advance of 192, alone on a line. Today the right ink edge is at pixel 2 and the pen ends at 3, so `line.width` is 3. In a picture 3 pixels wide, all three alignments give `left` as 0, `x0` becomes -1, and the first of the three ink columns falls outside. With the new lines the ink spans -1 to 2 and the block width becomes 4. Left alignment starts at 0 and is then moved by 1, so the ink occupies columns 0 to 2.

For the vertical case, let `lineHeight` be 14 and `ascender` 12, with a glyph whose top is 7 pixels above the baseline and whose height is 10. Its ink covers rows 5 to 14, but a block of one line has only rows 0 to 13, so the lowest row disappears. With the new lines, the bottom ink edge is 15, one more than the line box, and the height becomes 15. The text then keeps its baseline at 12 for top alignment, and row 14 exists.

I could add a left bearing to `line.width` and leave the rest alone, but that mixes two different things. Alignment should keep working on the origin and the advance, as it does now. If the overhang counted towards the aligned width, right-aligned lines would still end correctly, but centred text in a wide box would shift by half the overhang even though nothing is cut there. So I keep `line.width` as the value used for alignment and record the ink bounds separately for each line.

The bounds go into a small `Ink` struct with left, top, right and bottom in pixels, y pointing down. It ignores empty input, so a space or an empty line contributes nothing. The left and top edges need rounding down, hence `floorPixels` beside the existing rounding helpers. `inkRight` becomes redundant, because `line.ink.right` holds the same edge for any glyph that has ink.

Measuring then adds just the overhang: what lies left of 0, above the top of the first line, or below the last line box. Using only the ink height would be wrong, since a line of small letters must still take a full `lineHeight`. For text with no overhang, all three additions are 0, and the measured size is what it is now. Ink that crosses from one line into the next is not an overhang of the block, so the line spacing does not change either.

Placement comes in two steps. Each line first gets the start and baseline that alignment gives it today. Then I collect the ink of all lines at those positions and ask `shiftInside` how far the block has to move, separately for x and y. The answer is 0 when the ink is already inside. In a box 100 pixels wide, the glyph from the first example is centred at 48 with its ink starting at 47, so it does not move.

The move applies to the whole block, not to single lines. If a left-aligned paragraph had one line starting with an overhanging letter and only that line moved, its origin would no longer match the others, and the left margin would look ragged. A common shift preserves the lines' positions relative to each other. It also always suffices without a box: the width is the widest line plus the largest left overhang, and I have checked that this holds the shifted ink for left, centre and right alignment.

A box that is smaller than the ink needs a decision. With a box 2 pixels wide and ink 3 pixels wide, no shift can save everything, and choosing which edge to sacrifice is what alignment is for. `shiftInside` therefore returns 0 when the ink is larger than the room, and the picture is the same as today in that direction. Because the directions are independent, a label that is too wide can still be moved vertically when its height fits.

Callers will notice that the measured size can grow. A label with no box may become a pixel or two wider or taller than before when its text has an overhang, and two single-line labels in the same font can then differ in height. I accept that, because the interface promises a picture of the measured size, and a size that excludes part of the letters is the actual defect. A game that needs equal heights can set a box.

The drawing loop barely changes: it reads `left` and `baseline` from the line instead of computing them. Since the baseline formula is now needed both in `layout()` and during placement, I put it in one member of `Layout`, so the two cannot drift apart. The comment on `Line::width` also has to be corrected, because "ink included" is true for the right side only. The description at the top of the file should mention the fitting step too.

A test should use a font with a known negative left bearing and check that the unboxed picture has the full number of ink columns for all three horizontal alignments. A glyph reaching below the line box should do the same for rows and the three vertical alignments. I would also pin the unchanged cases: plain text keeps its width and a height of `lineHeight` per line, text centred in a roomy box yields an identical picture, and two left-aligned lines keep a common origin when only one of them overhangs.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a style into a measured size or an RGBA picture. Both public calls go through
  * layout(), which asks faceFor() for a font, sets its size and places the glyphs line by line;
- * render() then draws those glyphs into the alpha channel. Fonts and the font map load on first
+ * render() then places the lines in the picture, moved where needed so that no ink is cut off while
+ * there is room for it, and draws the glyphs into the alpha channel. Fonts and the font map load on first
  * use and stay cached, failures included, so a bad name costs one attempt. Faces are shared
  * between styles and carry the size last set, so glyphs must be loaded straight after the layout()
  * they belong to.
@@ -46,6 +47,10 @@
 int ceilPixels(FT_Pos v) {
     // Rounds up: 64 units are one pixel, so 64 gives 1 and 65 gives 2.
     return int((v + 63) >> 6);
+}
+int floorPixels(FT_Pos v) {
+    // Rounds down, below zero too: -1 gives -1, so ink just left of the origin counts a pixel.
+    return int(v >> 6);
 }
 int roundPixels(FT_Pos v) {
     return int((v + 32) >> 6);
@@ -90,6 +95,37 @@
     return endsWith(".ttf") || endsWith(".otf");
 }
 
+// The pixels that glyphs cover, y pointing down; right and bottom are one past the last pixel.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Grows to cover the other ink as well; blank glyphs and empty lines change nothing.
+    void add(const Ink& o) {
+        if (o.empty())
+            return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    Ink movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// How far to move ink covering begin..end so that all of it lies within 0..room. Ink already inside
+// stays put, and so does ink larger than the room, which is cut as its alignment has it.
+int shiftInside(int room, int begin, int end) {
+    if (end - begin > room)
+        return 0;
+    if (begin < 0)
+        return -begin;
+    return std::min(0, room - end);
+}
+
 // Both alignment enums run start, centre, end.
 int alignedStart(int room, int used, int align) {
     if (align == 0)
@@ -108,12 +144,38 @@
     };
     struct Line {
         std::vector<Glyph> glyphs;
-        int width = 0;  // pixels, ink included
+        int width = 0;  // pixels from the origin, ink past the last advance included
+        Ink ink;        // from the line's origin on its baseline
+        int left = 0, baseline = 0;  // the origin in the picture, set by place()
     };
     Face* face = nullptr;
     std::vector<Line> lines;
     int lineHeight = 0, ascender = 0;
-    int width = 0, height = 0;  // of the whole text block
+    int width = 0, height = 0;  // of the whole text block, overhanging ink included
+
+    // Without the ink that reaches above the first line or below the last.
+    int linesHeight() const { return int(lines.size()) * lineHeight; }
+    // From the top of the first line down to the baseline of line n.
+    int baselineAt(size_t n) const { return int(n) * lineHeight + ascender; }
+
+    // Aligns the lines in a picture of the given size, then moves them all together by what it
+    // takes to keep their ink inside. One common move keeps the lines aligned with each other.
+    void place(int roomWidth, int roomHeight, const TextStyle& style) {
+        int top = alignedStart(roomHeight, linesHeight(), int(style.vAlign));
+        Ink ink;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            Line& line = lines[n];
+            line.left = alignedStart(roomWidth, line.width, int(style.hAlign));
+            line.baseline = top + baselineAt(n);
+            ink.add(line.ink.movedBy(line.left, line.baseline));
+        }
+        int dx = shiftInside(roomWidth, ink.left, ink.right);
+        int dy = shiftInside(roomHeight, ink.top, ink.bottom);
+        for (Line& line : lines) {
+            line.left += dx;
+            line.baseline += dy;
+        }
+    }
 };
 
 FreeTypeTextRenderer::FreeTypeTextRenderer(Resolver resolver, std::string fontMapFile)
@@ -209,6 +271,7 @@
     out.lineHeight = ceilPixels(ft->size->metrics.height);
     out.ascender = ceilPixels(ft->size->metrics.ascender);
     bool kerning = FT_HAS_KERNING(ft);
+    Ink ink;  // of all lines, each starting at x 0, from the top of the first line
     size_t begin = 0;
     for (;;) {
         size_t end = text.find('\n', begin);
@@ -217,7 +280,6 @@
         Layout::Line line;
         FT_Pos pen = 0;
         FT_UInt previous = 0;
-        int inkRight = 0;
         for (char32_t cp : decodeUtf8(text, begin, end)) {
             FT_UInt index = FT_Get_Char_Index(ft, cp);
             // Index 0 is the font's missing glyph, which takes no part in kerning; in previous it
@@ -231,14 +293,18 @@
                 continue;
             const FT_Glyph_Metrics& m = ft->glyph->metrics;
             line.glyphs.push_back({index, pen});
-            inkRight = std::max(inkRight, ceilPixels(pen + m.horiBearingX + m.width));
+            // horiBearingY points up from the baseline, ink rows count down.
+            line.ink.add({floorPixels(pen + m.horiBearingX), floorPixels(-m.horiBearingY),
+                          ceilPixels(pen + m.horiBearingX + m.width),
+                          ceilPixels(m.height - m.horiBearingY)});
             pen += ft->glyph->advance.x;
             previous = index;
         }
         // Ink can reach past the last advance, as with a slanted letter, so the wider of the two
         // counts and the edge is not cut off.
-        line.width = std::max(ceilPixels(pen), inkRight);
+        line.width = std::max(ceilPixels(pen), line.ink.right);
         out.width = std::max(out.width, line.width);
+        ink.add(line.ink.movedBy(0, out.baselineAt(out.lines.size())));
         out.lines.push_back(std::move(line));
         // True for the last piece only, since a newline that was found lies before the end. Empty
         // text gives one empty line, and a text ending in a newline gets an empty last line.
@@ -246,7 +312,10 @@
             break;
         begin = end + 1;
     }
-    out.height = int(out.lines.size()) * out.lineHeight;
+    // Ink left of the origin, above the first line or below the last one needs room of its own.
+    out.width += std::max(0, -ink.left);
+    out.height = out.linesHeight() + std::max(0, -ink.top) +
+                 std::max(0, ink.bottom - out.linesHeight());
     return true;
 }
 
@@ -284,11 +353,8 @@
     if (!layout(text, style, l))
         return img;
     FT_Face ft = l.face->ft;
-    int top = alignedStart(img.height, l.height, int(style.vAlign));
-    for (size_t n = 0; n < l.lines.size(); ++n) {
-        const Layout::Line& line = l.lines[n];
-        int left = alignedStart(img.width, line.width, int(style.hAlign));
-        int baseline = top + int(n) * l.lineHeight + l.ascender;
+    l.place(img.width, img.height, style);
+    for (const Layout::Line& line : l.lines) {
         for (const Layout::Glyph& g : line.glyphs) {
             if (FT_Load_Glyph(ft, g.index, FT_LOAD_RENDER) != 0)
                 continue;
@@ -296,8 +362,8 @@
             const FT_Bitmap& bm = slot->bitmap;
             if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
                 continue;
-            int x0 = left + roundPixels(g.x) + slot->bitmap_left;
-            int y0 = baseline - slot->bitmap_top;
+            int x0 = line.left + roundPixels(g.x) + slot->bitmap_left;
+            int y0 = line.baseline - slot->bitmap_top;
             for (int y = 0; y < int(bm.rows); ++y) {
                 int py = y0 + y;
                 if (py < 0 || py >= img.height)
